The scheduler tests judge a repaired timetable by the lessons' positions, plus some slot values and unplaced counts. They never look at the busy flags of teachers and classes, so a repair that moves a lesson and leaves a stale flag behind passes, although a stale flag blocks or double-books later lessons. After a repeated run, after swap repair and after bump repair, the tests should also confirm that slot values, unplaced counts and busy flags agree with the positions over the whole grid. A failure should say which record is wrong and where, and this checking should itself be tested.

A lesson's place is recorded several times. The item has its `positions`, the value of the cell in its `slots` and its `unplaced` count, while the teacher and the class each have a busy flag for the cell. A correct repair has to update all of these together. The tests mostly read the first one: `placed` simply returns `item.positions`, and the bump tests compare that list with the expected cells.

The other records get only spot checks. The swap table compares `f.u.unplaced` and the marked cells, the second-press test compares one item's `slots`, and one bump test reads the state of a single cell. None of these assertions reads a busy flag. That matters because `TryPlaceLesson` places a lesson only where class and teacher are free. A flag left set after a lesson leaves makes a usable cell look taken, and a flag that is missing lets a second lesson in.

Take the bump test that ends with `f.u` at (1,1), `f.other` at (1,1) and `f.v` at (1,2). Suppose a repair reached those positions but left the class of `f.v` not busy at (1,2). The present assertions would compare three position lists, find them equal and pass. With the new check, the class has one lesson counted in that cell and a kept flag of 0, so the test fails with a line ending in `(1,2): kept 0, counted 1`.

I could write `IsBusy` assertions by hand in each test, but each would cover only the cells somebody thought of. A stale flag is most likely in a cell the lesson has left, which is just the cell that is easy to forget. It is safer to derive the expected records from the positions and compare every cell. So I want one helper, `recordFaults`, that takes the school and needs no expected values from the test.

The positions are the right basis, because the existing assertions already fix them against cells worked out by hand. For each item the helper counts its lessons per cell and its empty positions, then compares those with the slot values and `unplaced`. For each teacher it adds up the lessons of all that teacher's items and compares the sums with the busy flags. For each class it does the same with the items that carry the class's name. I match by `className` rather than by the `schoolClass` pointer, so a lost link cannot hide a lesson from the count.

Counting rather than setting a boolean has a useful side effect. A busy flag contributes at most 1, so two lessons of one teacher in the same cell give a count of 2 and a disagreement, even though the flag is rightly set. The same holds for two lessons of one class, and for an item that lists one cell twice. Double-booking is therefore caught without a rule of its own.

The comparison runs over `kMaxPeriods` by `kMaxDays`, not over the school's calendar. A flag set outside the calendar is wrong too, and a loop limited to the calendar would miss it. For the slot values I use `isPlacedValue`, which accepts both `SLOT_PLACED` and `SLOT_ASSIGNED`. That is needed in the bump test that expects `SLOT_ASSIGNED` at (1,1), where the lesson is marked as assigned and is still a lesson. Forbidden and priority values count as no lesson, which is also correct.

The helper returns a list of lines instead of a boolean. A bare false after a repair would leave the reader to work out which of several records is off. With a list, `EXPECT_EQ` against an empty vector prints each disagreement with its owner, its cell, the kept value and the counted value. It also keeps the assertion in the test body, so the reported line is that of the test that fails.

A checker that always returned an empty list would make each of the new assertions worthless, so it needs a test of its own. That test places one of two lessons at (5,3) and first expects no faults. Then it spoils one record of each sort: a placed value at (6,1) where there is no lesson, an unplaced count of 0 while one position is empty, a cleared teacher flag at (5,3) and a set class flag at (2,4). The expected result is exactly four lines, for example `甲 (5,3): kept 0, counted 1` and `一班 (2,4): kept 1, counted 0`. Comparing the whole list also shows that no correct record is reported by mistake.

In the second-press test, one check after the second `scheduler.Run()` is enough. That run is meant to change nothing, so a wrong flag from the first run would most likely still be there, and a fault from the second run would show up as well. In the swap table, one check in the parameterised body covers each case, both those where lessons move and those where `c.u` is empty. The cases without a move are worth having, since an attempt that is given up must leave the flags as they were.

All three bump tests get the check, because they end differently. In the first all lessons are placed. In the second `f.v` stays unplaced, so its old cell must now be accounted for by another lesson. In the third the assigned lesson stays at (1,1) and `f.u` stays unplaced. The model documents that its placement operations keep the item, teacher and class consistent, so I expect each of these checks to hold with the scheduler as it is.

Nothing existing has to be loosened or reworded. Each current assertion stays, because the helper cannot replace it: a timetable can be perfectly consistent and still have its lessons in the wrong cells. The helper uses only the model's public members and standard strings and vectors, which the tests already work with, so no further header is needed. The cost is a few passes over 63 cells per school, which is negligible for schools of this size.

@@ -24,7 +24,79 @@
     return item.positions;
 }
 
+// Compares the records kept beside the lessons with the lessons themselves, over the whole grid:
+// each item's slot values and unplaced count, and the busy flags of the teachers and classes.
+// Returns one line per disagreement, teachers before classes; an empty list means that all agree.
+std::vector<std::string> recordFaults(const School& school)
+{
+    std::vector<std::string> faults;
+    const auto compare = [&faults](const std::string& what, int kept, int counted) {
+        if (kept != counted)
+            faults.push_back(what + ": kept " + std::to_string(kept) + ", counted " + std::to_string(counted));
+    };
+    // Two lessons in one cell count 2, so double-booking is a disagreement as well.
+    const auto compareCells
+        = [&compare](const std::string& owner, const SlotGrid<int>& lessons, const auto& isTaken) {
+              for (int period = 1; period <= kMaxPeriods; ++period)
+                  for (int day = 1; day <= kMaxDays; ++day)
+                      compare(owner + " (" + std::to_string(period) + "," + std::to_string(day) + ")",
+                          isTaken(period, day) ? 1 : 0, lessons.at(period, day));
+          };
+    // Adds the item's lessons to the grid and returns how many of its positions are empty.
+    const auto addLessons = [](const CCourseItem& item, SlotGrid<int>& lessons) {
+        int empty = 0;
+        for (const Position& position : item.positions) {
+            if (position.isEmpty())
+                ++empty;
+            else
+                ++lessons.at(position.period, position.day);
+        }
+        return empty;
+    };
+    for (const auto& teacher : school.teacherList) {
+        SlotGrid<int> teacherLessons;
+        for (const auto& item : teacher->courseItems) {
+            const std::string owner = teacher->name + " " + item->className + " " + item->subjectName;
+            SlotGrid<int> itemLessons;
+            compare(owner + " unplaced", item->unplaced, addLessons(*item, itemLessons));
+            compareCells(owner, itemLessons,
+                [&item](int period, int day) { return isPlacedValue(item->GetSlotState(period, day)); });
+            addLessons(*item, teacherLessons);
+        }
+        compareCells(teacher->name, teacherLessons,
+            [&teacher](int period, int day) { return teacher->IsBusy(period, day); });
+    }
+    for (const auto& grade : school.classList) {
+        SlotGrid<int> classLessons;
+        for (const auto& teacher : school.teacherList)
+            for (const auto& item : teacher->courseItems)
+                if (item->className == grade->name)
+                    addLessons(*item, classLessons);
+        compareCells(
+            grade->name, classLessons, [&grade](int period, int day) { return grade->IsBusy(period, day); });
+    }
+    return faults;
+}
+
 } // namespace
+
+TEST(RecordFaults, NamesEachRecordThatDisagreesWithTheLessons)
+{
+    TinySchool s({ 6, 5, 3 }, { "甲" }, { "一班" });
+    CCourseItem& item = s.allocate("甲", "一班", "语文", 2);
+    std::string log;
+    ASSERT_TRUE(item.PlaceLesson(5, 3, log));
+    EXPECT_EQ(recordFaults(s.school), (std::vector<std::string> {}));
+    // One wrong record of each sort; the lesson itself stays at (5,3).
+    item.SetSlotState(6, 1, SLOT_PLACED);
+    item.SetUnplacedCount(0);
+    s.teacher("甲").SetBusy(5, 3, false);
+    s.grade("一班").SetBusy(2, 4, true);
+    EXPECT_EQ(recordFaults(s.school),
+        (std::vector<std::string> { "甲 一班 语文 unplaced: kept 0, counted 1",
+            "甲 一班 语文 (6,1): kept 1, counted 0", "甲 (5,3): kept 0, counted 1",
+            "一班 (2,4): kept 1, counted 0" }));
+}
 
 TEST(SlotOrder, VisitsEveryCellOnceInBlocksOfNine)
 {
@@ -202,6 +274,7 @@
     const auto cells = s.teacher("甲").courseItems[0]->slots;
     scheduler.Run();
     EXPECT_EQ(s.teacher("甲").courseItems[0]->slots, cells);
+    EXPECT_EQ(recordFaults(s.school), (std::vector<std::string> {}));
     EXPECT_EQ(s.school.UnplacedLessons(), 0);
 }
 
@@ -280,6 +353,8 @@
     EXPECT_EQ(days(f.r), c.r);
     EXPECT_EQ(days(f.p), c.p);
     EXPECT_EQ(f.u.unplaced, c.u.empty() ? 1 : 0);
+    // Holds for the cases without a move too: an attempt given up must leave no flag behind.
+    EXPECT_EQ(recordFaults(f.school), (std::vector<std::string> {}));
     for (const SwapCase::Mark& mark : c.marks)
         EXPECT_EQ(item(mark.item).GetSlotState(1, mark.day), mark.state) << mark.item << " day " << mark.day;
     EXPECT_EQ(scheduler.takeFailureLog(), "");
@@ -335,6 +410,7 @@
     EXPECT_EQ(placed(f.u), (std::vector<Position> { { 1, 1 } }));
     EXPECT_EQ(placed(f.other), (std::vector<Position> { { 1, 1 } }));
     EXPECT_EQ(placed(f.v), (std::vector<Position> { { 1, 2 } }));
+    EXPECT_EQ(recordFaults(f.school), (std::vector<std::string> {}));
 }
 
 TEST(BumpRepair, LeavesTheBumpedLessonUnplacedWhenItsClassOffersNoMove)
@@ -349,6 +425,7 @@
     EXPECT_EQ(placed(f.u), (std::vector<Position> { { 1, 1 } }));
     // Day 2 is free for V, but only SwapRepair's moves may place it again.
     EXPECT_EQ(f.v.unplaced, 1);
+    EXPECT_EQ(recordFaults(f.school), (std::vector<std::string> {}));
 }
 
 TEST(BumpRepair, NeverTakesAwayAnAssignedLesson)
@@ -360,5 +437,6 @@
     Scheduler(f.school, f.runOrder).BumpRepair();
     EXPECT_EQ(f.u.unplaced, 1);
     EXPECT_EQ(f.v.GetSlotState(1, 1), SLOT_ASSIGNED);
+    EXPECT_EQ(recordFaults(f.school), (std::vector<std::string> {}));
     EXPECT_EQ(placed(f.v), (std::vector<Position> { { 1, 1 } }));
 }
